A GML grid in a JPEG 2000 file can name its system with one of the OGC's own names, such as "urn:ogc:def:crs:OGC:1.3:CRS84". ParseGml returns code 0 for such a name today, so the image loses its reference system although the name is unambiguous. Names ending in CRS84, CRS83 or CRS27, in capital or small letters, should yield the EPSG codes 4326, 4269 and 4267. These names put longitude first, so a rotated grid that uses one must keep reading the first number of each pair as the east. Names with an EPSG code must give the same results as before.

FindCode understands one family of names. It looks for the letters "epsg" in any mixture of cases, and once it has found them it takes the run of digits that ends the whole name as the code. A name without those letters falls through to the final return and gives 0. That is right for a name that says nothing useful, but the OGC also defines a few geographic systems under its own authority, and their names say exactly which system is meant.

Take "urn:ogc:def:crs:OGC:1.3:CRS84". No position in it starts with "epsg", so the present loop finishes and the result is 0. The name means WGS 84 with longitude first, which is the EPSG system 4326 apart from the order of the axes. CRS83 and CRS27 stand in the same relation to 4269 and 4267. The grid itself can still be read, but mnEPSG stays 0, which the header defines as no system being named by such a code. The caller therefore probably ends up with a geocoding and no system to go with it.

Returning 4326 in place of 0 is not enough on its own, because the code has a second use. IsNorthFirst receives it and, when the vectors do not run along the axes, asks CreateCRSFromEPSG whether the system is geographic. For 4326 the answer is yes, so the first number of each pair would count as the north. CRS84 is defined the other way round. Today a rotated CRS84 grid has code 0, which counts as east first, and so its pairs are read correctly. A change that only supplied the code would repair the system and swap the coordinates.

A rotated example shows this. Let the origin be "10 50", the column step "0.001 0.0005" and the row step "0.0005 -0.001". Neither test on zero components applies, so the system decides. At present the CRS84 name gives code 0, IsNorthFirst returns false and nX is 0, so 10 is the longitude, but the code is lost. With 4326 passed alone, nX would be 1 and 50 would become the longitude. With the new lines the code is 4326 and nX is still 0. The same numbers under "urn:ogc:def:crs:EPSG::4326" keep nX at 1, as they do now.

So FindCode has to report two facts: the code, and whether the name itself fixes longitude as the first axis. I put them in a small struct, NamedSystem, and hand it to IsNorthFirst in place of the bare integer. One alternative is to compare the name again inside IsNorthFirst, but then the knowledge of these names would sit in two places. Another is to encode the order in the number, for instance as a negative code, but that could leak into mnEPSG, which callers read. GmlGrid needs no new member, because GeocodingInfo always has x to the east, so 4326 is the right code for whoever uses the result.

The tests on the vectors stay ahead of the question about the system. A column step of (0, 10) with a row step of (-10, 0) still means north first, even under a CRS84 name. The header explains the reason: many writers name one order and write the other, and vectors along the axes settle the matter. The flag therefore only matters where the present code would consult the EPSG database, and for these names it also saves that lookup.

For recognition I compare the last part of the name, after the last colon, slash or hash sign, with a table of three entries. This covers the URN, a URL ending in "/CRS84", the short "OGC:CRS84" and a bare "CRS84". When there is no separator, find_last_of returns npos, and adding 1 wraps to 0, so the whole name is compared. Requiring the complete last part keeps a longer word such as "CRS84h" from matching. That name is a three-dimensional system and still gives 0.

The search for "epsg" runs first and its rule for digits does not change, so a name that contains those letters gives the same code as before. Even an odd one such as "EPSG:CRS84" still yields 84. The comparison that ignores case lives in a lambda that handles one letter at a time. The new names need the same comparison, so I turn it into IsWord, which both searches use. OR-ing with 32 does no harm to the digits in "crs84", since that bit is already set in every ASCII digit. The loop keeps its bound, which requires at least one character after the four letters.

A name such as "urn:ogc:def:crs:EPSG::32633" still gives 32633 with the flag unset, and when no srsName is found, a default NamedSystem gives 0 and unset. In that last case a rotated grid still counts as east first, because code 0 fails the check in IsNorthFirst just as it does now. Whether the code exists in the database plays no part for the three new names, so they work the same on a machine without proj.db.

Tests should pin down the three codes, one of them in small letters and one as a URL, and a near miss such as "CRS84h" that stays 0. The most important test is the rotated grid above, read once under the CRS84 name and once under EPSG 4326: both must report 4326, but with x and y exchanged between them. A grid along the axes under CRS84, with north written first, should show that the vectors still win. The EPSG spellings listed in the comment above FindCode are worth a check too, since the loop now goes through IsWord.

@@ -70,27 +70,61 @@
     return oPair;
 }
 
+// What a name says of a system.
+struct NamedSystem
+{
+    int nEPSG = 0;           // 0 when the name gives no code
+    bool bEastFirst = false; // whether the name itself fixes longitude as the first axis
+};
+
+// A geographic system that the OGC names itself: the EPSG system of that code, but with longitude first.
+struct OgcSystem
+{
+    std::string_view name; // the last part of the full name, in small letters
+    int nEPSG;
+};
+
+constexpr std::array<OgcSystem, 3> OGC_SYSTEMS{{
+    {"crs84", 4326}, // WGS 84
+    {"crs83", 4269}, // NAD83
+    {"crs27", 4267}, // NAD27
+}};
+
+// Whether the text is the word, whatever its case. The word has small letters and digits only.
+bool IsWord(std::string_view text, std::string_view word)
+{
+    if (text.size() != word.size())
+        return false;
+    // OR-ing with 32 turns an ASCII capital into its small letter, so "EPSG", "epsg" and "Epsg"
+    // all match. Digits have that bit already.
+    for (std::size_t nAt = 0; nAt < word.size(); ++nAt)
+        if ((text[nAt] | 32) != word[nAt])
+            return false;
+    return true;
+}
+
 // "urn:ogc:def:crs:EPSG::32633", "http://www.opengis.net/gml/srs/epsg.xml#32633", "EPSG:32633".
-int FindCode(const std::string& name)
-{
-    const auto Is = [](char nFirst, char nSecond)
-    {
-        // OR-ing with 32 turns an ASCII capital into its small letter, so "EPSG", "epsg" and
-        // "Epsg" all match.
-        return (nFirst | 32) == nSecond;
-    };
+// Also the OGC's own names: "urn:ogc:def:crs:OGC:1.3:CRS84", a URL that ends in "/CRS84", "OGC:CRS84".
+NamedSystem FindCode(const std::string& name)
+{
+    const std::string_view view = name;
     for (std::size_t nAt = 0; nAt + 4 < name.size(); ++nAt)
     {
-        if (!Is(name[nAt], 'e') || !Is(name[nAt + 1], 'p') || !Is(name[nAt + 2], 's') || !Is(name[nAt + 3], 'g'))
+        if (!IsWord(view.substr(nAt, 4), "epsg"))
             continue;
         // Once "epsg" is seen anywhere, the code is the run of digits that ends the whole name. In
         // "urn:ogc:def:crs:EPSG::32633" the last non-digit is the colon before 32633. A tail that
         // does not parse gives 0.
         const auto nDigits = name.find_last_not_of("0123456789");
-        return ParseNumber<int>(std::string_view(name).substr(nDigits == std::string::npos ? 0 : nDigits + 1))
-            .value_or(0);
-    }
-    return 0;
+        const auto oCode = ParseNumber<int>(view.substr(nDigits == std::string::npos ? 0 : nDigits + 1));
+        return {oCode.value_or(0), false};
+    }
+    // Without a separator npos + 1 is 0, and the whole name is compared.
+    const std::string_view last = view.substr(view.find_last_of(":/#") + 1);
+    for (const OgcSystem& oSystem : OGC_SYSTEMS)
+        if (IsWord(last, oSystem.name))
+            return {oSystem.nEPSG, true};
+    return {};
 }
 
 const std::string* FindSystem(const Element& oElement)
@@ -104,7 +138,7 @@
 }
 
 // Whether the first number of a pair is the one to the north.
-bool IsNorthFirst(const Pair& oPerColumn, const Pair& oPerRow, int nEPSG)
+bool IsNorthFirst(const Pair& oPerColumn, const Pair& oPerRow, const NamedSystem& oSystem)
 {
     // Vectors that run along the axes decide. A column step of (0, 10) with a row step of (-10, 0)
     // moves east in the second number, so north comes first.
@@ -115,8 +149,10 @@
     try
     {
         // A rotated grid falls back to the system: a geographic EPSG system counts as north first.
-        // Code 0, or a code that fails with DataException, counts as east first.
-        return nEPSG != 0 && krv::ogc::cs::CreateCRSFromEPSG(nEPSG)->IsGeographic();
+        // A name that fixes longitude first, such as CRS84, counts as east first, and so does code 0
+        // or a code that fails with DataException.
+        return !oSystem.bEastFirst && oSystem.nEPSG != 0 &&
+               krv::ogc::cs::CreateCRSFromEPSG(oSystem.nEPSG)->IsGeographic();
     }
     catch (const krv::DataException&)
     {
@@ -137,8 +173,8 @@
     // used.
     if (pSystem == nullptr)
         pSystem = FindSystem(oRoot);
-    if (pSystem != nullptr)
-        oGrid.mnEPSG = FindCode(*pSystem);
+    const NamedSystem oSystem = pSystem != nullptr ? FindCode(*pSystem) : NamedSystem{};
+    oGrid.mnEPSG = oSystem.nEPSG;
     // Without a grid, only the code is returned.
     if (pGrid == nullptr)
         return oGrid;
@@ -158,7 +194,7 @@
         return oGrid;
     const Pair& oPerColumn = oVectors[0];
     const Pair& oPerRow = oVectors[1];
-    const std::size_t nX = IsNorthFirst(oPerColumn, oPerRow, oGrid.mnEPSG) ? 1 : 0;
+    const std::size_t nX = IsNorthFirst(oPerColumn, oPerRow, oSystem) ? 1 : 0;
     const std::size_t nY = 1 - nX;
     constexpr double HALF_PIXEL = 0.5;
     // For example, origin x 500000 with column step (10, 0) and row step (0, -10), east first,
